In the menu end-to-end tests, a tmux failure while starting the session or pressing a key does not end the test. The test goes on to wait for a screen that cannot come, then reports a second, misleading failure. The first failure points at the shared fixture code, so it does not say which step of the test went wrong, and tmux's own error text is lost. A test should stop at the step where tmux refuses, and the failure should show that step, the keys involved and the error. Passing runs must behave as before.

The fixture drives tmux through two helpers, start and keys, and both are void functions with an ASSERT_TRUE inside. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and only from that function. In keys that means leaving a one-line helper, and in start it means leaving the helper after its last statement. In both cases control goes back to the test body, which carries on as if the session were running or the key had arrived.

What follows is nearly always a t.WaitFor, which by its contract polls the screen for up to 10 seconds. If start fails, the test goes straight on to wait for "MENU" in a session that does not exist. If a key is not delivered, the test waits for the page that key should have opened. The test is already marked as failed, so no result is wrongly green, but the run wastes the whole wait and then adds a second failure that looks like a bug in the menu.

The first failure is not much help either. GoogleTest prints the line of the assertion, which is the line inside keys, and the expression t.Keys(std::move(k)). There are sixteen calls of keys across these tests, and every one of them would give that same location and text. Escape and q are each sent several times, so even the key name alone would not settle which step failed. The Status that tmux returns carries an error message, but ASSERT_TRUE only sees it as false and the message is dropped.

Take keys({"Enter"}) on the quarantine page with tmux refusing the call. Today the output is a false t.Keys(std::move(k)) located in the fixture, followed by a wait for the "Restore run" question and a second failure with a screen dump. With the new helpers the assertion stands on the Enter line of the test, its message begins with "press Enter: " followed by the text of tmux's error, and the test ends there. The y that would confirm the restore is not sent.

The fix is to let the helpers report and the tests assert. Both start and keys return ::testing::AssertionResult, and each call in a test body is wrapped in ASSERT_TRUE. The fatal return then leaves the test itself, and the reported line is the step. ASSERT_TRUE prints the message of a failed AssertionResult, so the detail reaches the output without every call having to stream it by hand.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but the error text would still be missing, and the inner failure would still name the fixture line next to the outer one. Returning the Status directly is closer, since the tests already pass such values to ASSERT_TRUE, but then the message is lost again. An AssertionResult solves both halves with one type that GoogleTest already provides.

The conversion from Status to AssertionResult is the same for both helpers, so it goes into one small static function, outcome, which takes the Status and a short description of the action. On success it returns AssertionSuccess, and on failure it joins the description and error().Message(). For keys the description is "press" followed by each key name, so a call with several keys would list them all. For start it is "start the session".

The argument handling needs a little care. keys now reads its vector twice, once for the names and once for t.Keys, so it takes a const reference instead of moving from a by-value parameter. The calls with a braced list, such as keys({"5"}), still build the same vector. The braces sit inside the call's parentheses, so they cause no trouble as a macro argument. start keeps its default argument, so start() and start("1") both remain valid.

expectSaneTerminal also holds a fatal assertion, but I leave it as it is. It runs at the end, after the "exit 0" wait, as CtrlCOnTheHomeBoxQuits shows, so there is no later step for the test to stumble into. The resize-window calls already assert in the test body, so they stop in the right place today.

When tmux accepts everything, the same keys go to the same session in the same order, and each wait and screen check stays in place, including the pause after Escape on the System Data path. No separate test is needed for the helpers, because the existing tests go through both of them on every run where tmux is installed. What is worth checking in review is that no call of start or keys is left bare, because a bare call would now discard the failure instead of recording it.

@@ -34,19 +34,33 @@
   // The script around kirv writes the terminal's settings before and after
   // and its exit code, then waits for a line, so that the screen is read
   // from a live pane.
-  void start(const std::string& noTUI = "") {
+  // False, with tmux's error, when the session does not start.
+  ::testing::AssertionResult start(const std::string& noTUI = "") {
     h.env["KIRV_NO_TUI"] = noTUI;
     h.FakeProgram("menu-session", "stty -g > " + before() + "\n\"" + std::string(KIRV_BINARY) +
                                       "\"\ncode=$?\nstty -g > " + after() + "\necho \"exit $code\"\nread line");
     std::vector<std::string> argv = {"env", "-i"};
     for (const std::string& v : h.Environment()) argv.push_back(v);
     argv.push_back(h.bin() + "/menu-session");
-    ASSERT_TRUE(t.Start(80, 24, argv));
+    return outcome(t.Start(80, 24, argv), "start the session");
   }
 
   std::string before() const { return h.home() + "/../stty-before"; }
   std::string after() const { return h.home() + "/../stty-after"; }
-  void keys(std::vector<std::string> k) { ASSERT_TRUE(t.Keys(std::move(k))); }
+
+  // Presses the keys; false, with their names and tmux's error, when tmux
+  // refuses. The test asserts it, so that it ends at the step that failed.
+  ::testing::AssertionResult keys(const std::vector<std::string>& k) {
+    std::string what = "press";
+    for (const std::string& key : k) what += " " + key;
+    return outcome(t.Keys(k), what);
+  }
+
+  // What ASSERT_TRUE needs to print the error of a failed tmux call.
+  static ::testing::AssertionResult outcome(const Status& s, const std::string& what) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << s.error().Message();
+  }
 
   void expectSaneTerminal() {
     auto state = t.Run({"display-message", "-p", "-t", "menu", "#{alternate_on} #{cursor_flag} #{wrap_flag}"});
@@ -75,7 +89,7 @@
 }
 
 TEST_F(Menu, PagesQuarantineRestoreReviewAndQuit) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
   EXPECT_NE(t.Screen().find(".+##=====##+."), std::string::npos) << "the mascot at 80x24\n" << t.Screen();
 
@@ -86,39 +100,39 @@
   ASSERT_TRUE(t.Run({"resize-window", "-t", "menu", "-x", "80", "-y", "24"}));
   ASSERT_TRUE(t.WaitFor(".+##=====##+.")) << t.Screen();
 
-  keys({"5"});
+  ASSERT_TRUE(keys({"5"}));
   ASSERT_TRUE(t.WaitFor("kirv / history")) << t.Screen();
   ASSERT_TRUE(t.WaitFor(runID)) << t.Screen();
-  keys({"Escape"});
+  ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
 
-  keys({"7"});
+  ASSERT_TRUE(keys({"7"}));
   ASSERT_TRUE(t.WaitFor("Protected paths (the whitelist)")) << t.Screen();
-  keys({"Escape"});
+  ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
 
-  keys({"4"});
+  ASSERT_TRUE(keys({"4"}));
   ASSERT_TRUE(t.WaitFor(runID)) << t.Screen();
-  keys({"Enter"});
+  ASSERT_TRUE(keys({"Enter"}));
   ASSERT_TRUE(t.WaitFor("Restore run " + runID + "?")) << t.Screen();
   EXPECT_FALSE(h.cachesInPlace()) << "nothing comes back before y";
-  keys({"y"});
+  ASSERT_TRUE(keys({"y"}));
   ASSERT_TRUE(t.WaitFor("Restored 2 items from run " + runID + ".")) << t.Screen();
   ASSERT_TRUE(h.cachesInPlace());
   EXPECT_EQ(testkit::ReadFile(h.zoom + "/blob"), std::string(50000, 'z'));
   EXPECT_EQ(testkit::ReadFile(h.chrome + "/data_1"), std::string(150000, 'c'));
-  keys({"Escape"});
+  ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
 
-  keys({"1"});
+  ASSERT_TRUE(keys({"1"}));
   ASSERT_TRUE(t.WaitFor("kirv / review")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("2 items")) << t.Screen();
-  keys({"q"});
+  ASSERT_TRUE(keys({"q"}));
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
   EXPECT_NE(t.Screen().find("> 1  Scan & review"), std::string::npos) << t.Screen();
   EXPECT_TRUE(h.cachesInPlace());
 
-  keys({"q"});
+  ASSERT_TRUE(keys({"q"}));
   ASSERT_TRUE(t.WaitFor("exit 0")) << t.Screen();
   EXPECT_NE(t.Screen().find("Nothing was changed.\nexit 0"), std::string::npos) << t.Screen();
   expectSaneTerminal();
@@ -127,32 +141,32 @@
 // Explore storage, then System Data: the explain report run in-process.
 TEST_F(Menu, SystemDataPageShowsTheBreakdown) {
   h.FakeProgram("tmutil", "echo 'com.apple.TimeMachine.2026-03-17-080000.local'");
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
-  keys({"2"});
+  ASSERT_TRUE(keys({"2"}));
   ASSERT_TRUE(t.WaitFor("System Data")) << t.Screen();
-  keys({"2"});
+  ASSERT_TRUE(keys({"2"}));
   ASSERT_TRUE(t.WaitFor("Time Machine local snapshots (1)")) << t.Screen();
   EXPECT_EQ(t.Screen().find("unknown command"), std::string::npos) << t.Screen();
-  keys({"Escape"});
+  ASSERT_TRUE(keys({"Escape"}));
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
   // A key right after Escape would read as Alt and that key.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  keys({"q"});
+  ASSERT_TRUE(keys({"q"}));
   ASSERT_TRUE(t.WaitFor("exit 0")) << t.Screen();
   expectSaneTerminal();
 }
 
 TEST_F(Menu, CtrlCOnTheHomeBoxQuits) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(t.WaitFor("MENU")) << t.Screen();
-  keys({"C-c"});
+  ASSERT_TRUE(keys({"C-c"}));
   ASSERT_TRUE(t.WaitFor("exit 0")) << t.Screen();
   expectSaneTerminal();
 }
 
 TEST_F(Menu, NoTUIPrintsTheSummary) {
-  start("1");
+  ASSERT_TRUE(start("1"));
   ASSERT_TRUE(t.WaitFor("exit 0")) << t.Screen();
   EXPECT_NE(t.Screen().find("FOUND FOR REVIEW"), std::string::npos) << t.Screen();
   EXPECT_EQ(t.Screen().find("MENU"), std::string::npos) << t.Screen();
